In the save prompt, Ctrl+K, Ctrl+U and Ctrl+W throw away what they cut. One wrong key loses a long offered path, and the user must retype it or cancel. An unwanted Tab completion cannot be taken back either.

Let Ctrl+Y put the last cut text back at the cursor, with consecutive cuts coming back as one text. Let Ctrl+_ take back changes one after another, up to the latest hundred, counting a run of typing or of erasing as one. The key line should mention each key once it has something to do and there is room.

The editor's cut commands are cuts in name only. `Edit::kCutToEnd` and `Edit::kCutToStart` call `m_text.erase` directly, and `Edit::kCutWord` does the same after finding where the word starts. None of them keeps the erased characters, so the editor has nothing to put back. The key table follows the shell for Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U and Ctrl+W, and a user with those habits also expects Ctrl+Y. Today Ctrl+Y has code 25, matches no binding, and is refused because it lies below `kFirstPrintable`.

The loss matters because the field starts with the offered path and the cursor at its end. Take "/srv/docs/report.txt" with the cursor at the end. Ctrl+U leaves an empty field under the present lines, and the user then has to retype all 20 characters or cancel. `ReplaceBeforeCursor` has the same weakness for Tab: it overwrites the text before the cursor and forgets what stood there.

I want two ways back, because they answer different needs. Ctrl+Y moves text: cut it, go elsewhere, put it there. Undo repairs a mistake, whichever key made it, including a completion or a run of Backspace. Ctrl+Y alone would not help after erasing or completing, and undo alone would not let a folder be moved within the path.

For the undo key I take Ctrl+_, code 0x1f, which is the shell's own choice. Ctrl+Z is not available, since the program treats it as the suspend key. The new code also lies below `kFirstPrintable`, so today it types nothing, and binding it takes no character away from anyone. I give it a constant of its own because `CtrlKey` is documented for the letters A to Z.

Undo could record each operation and its inverse, or it could keep the text and the cursor as they were before each change. I choose the second. A path is short, every command then needs just one call before it changes anything, and no inverse can be wrong. Restoring the cursor together with the text also means the next key acts where the user expects.

A copy for each typed character would be wasteful, though. The prompt takes pending keys together so that a paste is drawn once, and there is a benchmark that pastes into this prompt. So `BeginChange` keeps a copy only when a run starts. Further typing with `Run::kTyping` adds none, and the same goes for Backspace and Delete with `Run::kErasing`. This is also the better unit for the user, who would rather take back a pasted path at once than letter by letter.

A run has to end when the cursor moves, otherwise typing at two places would count as one change. The Left, Right, Home and End cases therefore go through `MoveCursor`, which computes nothing new but resets `m_run`. A completion ends the run too. When `ReplaceBeforeCursor` is given exactly what already stands before the cursor, it keeps no step, so a Tab that completes nothing does not leave an undo that appears to do nothing.

Cuts need a different rule. Each cut is its own undo step, so that three presses of Ctrl+W can be taken back one at a time, while consecutive cuts gather into one text for Ctrl+Y, as the shell does. `Cut` reads `m_run` before `BeginChange` overwrites it, and clears `m_cut` only when the previous action was not a cut. A piece from before the cursor goes in front of the gathered text and a piece from after it goes behind, so the characters stay in their original order.

With the same path, the first Ctrl+W leaves "/srv/docs/" and the second leaves "/srv/". That is what the present lines give as well, but they lose the rest. Under the new lines `m_cut` holds "report.txt" after the first and "docs/report.txt" after the second. Ctrl+Y then gives "/srv/docs/report.txt" with the cursor at the end, and two presses of Ctrl+_ in place of Ctrl+Y pass through "/srv/docs/" to the same text.

A second example mixes the kinds. After Ctrl+U on the offered path the user types "/tmp/a". Ctrl+_ first gives the empty field and then the offered path with the cursor at its end. The present lines ignore both presses and leave "/tmp/a" in the field.

The boundaries need care. `Cut` returns at once when its range is empty, so a second Ctrl+U at the start of the field neither records a step nor clears the text that can be put back. Backspace at the start and Delete at the end record nothing either, because `BeginChange` sits inside their existing conditions. `PutBack` without cut text and `Undo` without steps leave the text and the cursor alone. Undoing a cut keeps `m_cut`, so the text can still be put in another place afterwards.

The history should not grow without limit. Holding Ctrl+Y down makes a new step every time and lengthens the text as well, so each copy is larger than the last. `kUndoStepsKept` holds it to 100 steps and the oldest one goes first. Erasing from the front of a vector of that size is cheap enough that a deque would gain nothing.

The user also has to learn about the keys. The key line takes 42 columns, and the two hints add 14 and 18, which makes 74 and fits the 78 columns that an 80-column terminal gives it. `KeysLine` adds a hint only when its key has something to bring back and the whole hint fits. The untouched prompt therefore draws the same line as now, and a narrow terminal never shows half a hint.

Tests should drive the prompt with keys and compare the returned path. They should pin down two Ctrl+W followed by Ctrl+Y, Ctrl+U and Ctrl+K in a row from the middle of the text, and a cursor movement between two cuts, after which only the second comes back. For undo they should cover a typed run as one step, a completion taken back, and Ctrl+_ on an untouched field. A non-ASCII name belongs there too, although `m_text` and `m_cut` both hold decoded characters, so a cut cannot split one.

@@ -15,6 +15,9 @@
 constexpr int kMinHeight = 8;
 
 constexpr wint_t kFirstPrintable = 0x20;
+
+// Ctrl+_, the shell's undo. Ctrl+Z is not free for it: that key suspends the program.
+constexpr wint_t kUndoKey = 0x1f;
 
 enum class Edit {
   kLeft,
@@ -26,6 +29,8 @@
   kCutToEnd,
   kCutToStart,
   kCutWord,
+  kPutBack,
+  kUndo,
 };
 
 // The editing keys: the keypad's and the shell's Ctrl keys.
@@ -48,6 +53,8 @@
     {CtrlKey('K'), false, Edit::kCutToEnd},
     {CtrlKey('U'), false, Edit::kCutToStart},
     {CtrlKey('W'), false, Edit::kCutWord},
+    {CtrlKey('Y'), false, Edit::kPutBack},
+    {kUndoKey, false, Edit::kUndo},
 };
 
 // What Ctrl+W takes back to: a path's words are its folders, so a separator ends a word
@@ -59,7 +66,20 @@
 // Rows under the field for the names a second Tab lists.
 constexpr int kChoiceRowsWanted = 8;
 
-// The path being edited, as characters, with the cursor between them.
+// Changes that can be taken back; past this many the oldest is forgotten.
+constexpr std::size_t kUndoStepsKept = 100;
+
+// What the last change did to the text. A run of typing or of erasing is taken back as one
+// change, and cuts that follow each other are put back as one text, as in the shell.
+enum class Run {
+  kNone,
+  kTyping,
+  kErasing,
+  kCutting,
+};
+
+// The path being edited, as characters, with the cursor between them. Cut text is kept to
+// be put back, and the latest changes can be taken back one after another.
 class LineEditor {
  public:
   explicit LineEditor(const std::string& text)
@@ -76,55 +96,64 @@
     if (event.function || event.key < kFirstPrintable) {
       return false;
     }
-    m_text.insert(m_text.begin() + static_cast<std::ptrdiff_t>(m_cursor),
-                  static_cast<char32_t>(event.key));
-    ++m_cursor;
+    BeginChange(Run::kTyping);
+    Insert(std::u32string(1, static_cast<char32_t>(event.key)));
     return true;
   }
 
   std::string bytes() const { return EncodeUtf8(m_text); }
   // The text before the cursor, which Tab completes, and the text from it on.
   std::string bytesBeforeCursor() const { return EncodeUtf8(m_text.substr(0, m_cursor)); }
-  // Puts `before` in place of the text before the cursor, which then follows it.
+  // Puts `before` in place of the text before the cursor, which then follows it. That is
+  // one change to take back, or none when `before` already stands there.
   void ReplaceBeforeCursor(const std::string& before) {
     const std::u32string replacement = DecodeUtf8(before);
+    if (m_text.compare(0, m_cursor, replacement) == 0) {
+      m_run = Run::kNone;
+      return;
+    }
+    BeginChange(Run::kNone);
     m_text.replace(0, m_cursor, replacement);
     m_cursor = replacement.size();
   }
   const std::u32string& text() const { return m_text; }
   std::size_t cursor() const { return m_cursor; }
+  // Whether there is a change to take back, and cut text to put back.
+  bool canUndo() const { return !m_steps.empty(); }
+  bool canPutBack() const { return !m_cut.empty(); }
 
  private:
   void Perform(Edit edit) {
     switch (edit) {
       case Edit::kLeft:
-        m_cursor = m_cursor > 0 ? m_cursor - 1 : 0;
+        MoveCursor(m_cursor > 0 ? m_cursor - 1 : 0);
         break;
       case Edit::kRight:
-        m_cursor = std::min(m_cursor + 1, m_text.size());
+        MoveCursor(std::min(m_cursor + 1, m_text.size()));
         break;
       case Edit::kHome:
-        m_cursor = 0;
+        MoveCursor(0);
         break;
       case Edit::kEnd:
-        m_cursor = m_text.size();
+        MoveCursor(m_text.size());
         break;
       case Edit::kBackspace:
         if (m_cursor > 0) {
+          BeginChange(Run::kErasing);
           m_text.erase(--m_cursor, 1);
         }
         break;
       case Edit::kDelete:
         if (m_cursor < m_text.size()) {
+          BeginChange(Run::kErasing);
           m_text.erase(m_cursor, 1);
         }
         break;
       case Edit::kCutToEnd:
-        m_text.erase(m_cursor);
+        Cut(m_cursor, m_text.size());
         break;
       case Edit::kCutToStart:
-        m_text.erase(0, m_cursor);
-        m_cursor = 0;
+        Cut(0, m_cursor);
         break;
       case Edit::kCutWord: {
         // The separators just before the cursor, then the word before them.
@@ -135,16 +164,109 @@
         while (start > 0 && !EndsWord(m_text[start - 1])) {
           --start;
         }
-        m_text.erase(start, m_cursor - start);
-        m_cursor = start;
-        break;
-      }
-    }
+        Cut(start, m_cursor);
+        break;
+      }
+      case Edit::kPutBack:
+        PutBack();
+        break;
+      case Edit::kUndo:
+        Undo();
+        break;
+    }
+  }
+
+  // The text and the cursor as they were before a change.
+  struct Step {
+    std::u32string text;
+    std::size_t cursor;
+  };
+
+  // Moving the cursor ends a run: what is typed elsewhere is a change of its own.
+  void MoveCursor(std::size_t cursor) {
+    m_cursor = cursor;
+    m_run = Run::kNone;
+  }
+
+  // Called before every change: keeps the text for Undo, unless the change goes on with a
+  // run that is taken back as one. So a paste keeps one copy, not one for every character.
+  void BeginChange(Run run) {
+    const bool goesOn = run == m_run && (run == Run::kTyping || run == Run::kErasing);
+    m_run = run;
+    if (goesOn) {
+      return;
+    }
+    if (m_steps.size() == kUndoStepsKept) {
+      m_steps.erase(m_steps.begin());
+    }
+    m_steps.push_back({m_text, m_cursor});
+  }
+
+  // Puts `piece` in at the cursor, which then follows it.
+  void Insert(const std::u32string& piece) {
+    m_text.insert(m_cursor, piece);
+    m_cursor += piece.size();
+  }
+
+  // Takes out the text from `start` to `end`, one of which is the cursor, and keeps it for
+  // PutBack. Right after another cut it joins that text, on the side it was cut from.
+  void Cut(std::size_t start, std::size_t end) {
+    if (start == end) {
+      return;
+    }
+    if (m_run != Run::kCutting) {
+      m_cut.clear();
+    }
+    BeginChange(Run::kCutting);
+    const std::u32string piece = m_text.substr(start, end - start);
+    m_cut.insert(start < m_cursor ? 0 : m_cut.size(), piece);
+    m_text.erase(start, end - start);
+    m_cursor = start;
+  }
+
+  void PutBack() {
+    if (m_cut.empty()) {
+      return;
+    }
+    BeginChange(Run::kNone);
+    Insert(m_cut);
+  }
+
+  // Takes back the latest change; the cut text stays as it is.
+  void Undo() {
+    m_run = Run::kNone;
+    if (m_steps.empty()) {
+      return;
+    }
+    m_text = m_steps.back().text;
+    m_cursor = m_steps.back().cursor;
+    m_steps.pop_back();
   }
 
   std::u32string m_text;
   std::size_t m_cursor;
-};
+  std::u32string m_cut;
+  std::vector<Step> m_steps;
+  Run m_run = Run::kNone;
+};
+
+// The line of keys under the field. The keys that bring text back join it once they have
+// something to bring back, and only where they fit whole.
+std::wstring KeysLine(const LineEditor& editor, int width) {
+  std::wstring keys = L"Enter: save  Tab: complete  Escape: cancel";
+  const auto addWhereItFits = [&keys, width](std::wstring_view hint) {
+    if (CellWidth(keys) + CellWidth(hint) <= width) {
+      keys += hint;
+    }
+  };
+  if (editor.canUndo()) {
+    addWhereItFits(L"  Ctrl+_: undo");
+  }
+  if (editor.canPutBack()) {
+    addWhereItFits(L"  Ctrl+Y: put back");
+  }
+  return keys;
+}
 
 // Draws the field one character a cell, scrolled so that the cursor shows; returns the
 // cursor's column.
@@ -189,7 +311,7 @@
       PutText(y + 1, 1, L"File name:", COLS - 2);
       const int fieldY = y + 2;
       const int cursorX = DrawField(fieldY, 1, COLS - 2, editor);
-      PutText(fieldY + 2, 1, L"Enter: save  Tab: complete  Escape: cancel", COLS - 2);
+      PutText(fieldY + 2, 1, KeysLine(editor, COLS - 2), COLS - 2);
       const int rows = std::min(kChoiceRowsWanted, LINES - fieldY - 4);
       for (int row = 0; row < rows && row < static_cast<int>(choices.size()); ++row) {
         const bool more = row == rows - 1 && static_cast<int>(choices.size()) > rows;
